`start_detached` cannot start a program that Windows only runs with administrator rights. `CreateProcessW` refuses it, and the caller gets error 740 although nothing is wrong with the program. Some games and installers are built this way, so they cannot be launched at all. Starting such a program should show the usual elevation prompt and then run it with the requested arguments and working folder. If the user declines, the caller should get 1223, as with `shell_execute`. The call may take as long as the prompt is open. Other starts, other start errors and `shell_execute` itself should behave as they do now.

`start_detached` has a single route today: it resolves the program, builds a command line and calls `CreateProcessW`. If that fails, it returns whatever `GetLastError()` gives. `CreateProcessW` never raises an elevation prompt. When the program's manifest requires administrator rights and the caller does not have them, it fails with `ERROR_ELEVATION_REQUIRED`, which is 740. That code does not mean the program is broken. It means the request has to go through a different API, and the present code treats it like any other failure.

The API that can prompt is `ShellExecuteExW`, and this class already calls it in `shell_execute`. The gaming engine launches through `start_detached`, so it is a likely place to meet such programs. I could leave the retry to callers, but each one would then have to recognise 740, quote the arguments itself and call `shell_execute`. That method has no working folder parameter, so the folder in the request would be lost. The backend has the whole `StartRequest` at hand, which makes it the right place for the retry.

I do not want to send every start through the shell. `CreateProcessW` takes the exact path and command line and reports precise Win32 codes, and callers already depend on that behaviour. So it stays the first attempt, and only 740 leads to the second route. A missing file still returns its own code straight from `CreateProcessW`, with no extra work. I save `GetLastError()` in a local before comparing it, so the value I test is also the value I return.

Both methods now need the same `SHELLEXECUTEINFOW` setup, so I move it into a helper, `run_verb`, which also accepts a working folder. `shell_execute` becomes one call to it with an empty folder. An empty folder sets `lpDirectory` to null, which is what the zero-initialised struct holds today, so that method passes the same data as before. The flags stay `SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI`. The first matters here because the calling thread may have no message loop. The second suppresses the shell's own error windows but not the elevation prompt.

For the fallback I use the verb `open` rather than `runas`. The shell reads the program's elevation requirement itself and prompts when it is needed, so there is no reason to force a verb that asks for administrator rights regardless. The file passed is the resolved `*program`, the same path that `CreateProcessW` was given, so the shell does not have to search for a bare name.

The arguments need some care, because `ShellExecuteExW` takes the file and its parameters separately, while `build_command_line` returns them as one string. Writing a second quoting routine would risk the two routes disagreeing. Passing the first argument as if it were the program could also go wrong if the function quotes the program by a different rule. Instead, `parameters_of` builds the full command line and the command line for the program alone, and takes what follows the shorter one, after the separating space. This relies on the program's text coming first and not depending on the arguments, which is how a command line is laid out. I build this from the original strings and not from `command`, because `CreateProcessW` is allowed to write into that buffer.

Take a request for `C:\Games\setup.exe` with the arguments `-windowed` and `C:\My Saves`, where the program requires elevation. Under the present lines the result is `win_fail(740)` and no prompt appears. Under the new lines the shell receives that path, the parameters `-windowed "C:\My Saves"` and the requested folder. If the user accepts, the result is success, and if the user declines, it is 1223. With no arguments, `parameters_of` returns an empty string and `lpParameters` is null. For `C:\nao-existe\programa.exe`, the first call fails with a code other than 740, and that code is returned as before.

Callers will notice two differences. The call can now block until the prompt is answered, so a caller on a user interface thread should be checked. A caller that has its own message for 740 will probably no longer reach it in this case and should be ready for 1223. An elevated program may also see a different environment from the one `CreateProcessW` would pass on, since the system starts it on the user's behalf. I accept that, because the alternative is that the program does not start. The fallback asks for no process handle, so there is nothing to close and the start remains detached.

An automated test cannot answer an elevation prompt, so the prompt itself needs a manual check: accept once, decline once, and confirm the arguments and the working folder in the started program. The folder deserves particular attention, because elevated starts go through a system service. What automated tests can pin down is that a missing program still fails with its Win32 code and that a normal program still starts without any prompt. The prefix assumption can also be tested through `build_command_line`: the result for a program alone should be the beginning of the result with arguments, including when the path contains spaces and when the first argument is empty.

@@ -1,6 +1,10 @@
 // Starting programs and the Recycle Bin through kernel32 and shell32.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../src/backends.hpp"
 #include "aw/win/shell.hpp"
@@ -29,19 +33,53 @@
     return win_fail(ERROR_FILE_NOT_FOUND);
 }
 
+// The arguments of a start as ShellExecuteExW takes them: the command line
+// CreateProcessW would get, without the program at its front.
+std::wstring parameters_of(const std::string& program, const std::vector<std::string>& args) {
+    if (args.empty()) return {};
+    const std::string whole = build_command_line(program, args);
+    const std::string front = build_command_line(program, {});
+    const auto start = whole.find_first_not_of(' ', front.size());
+    if (start == std::string::npos) return {};
+    return widen(std::string_view(whole).substr(start));
+}
+
+// ShellExecuteExW, shown normally and without error windows of its own. Empty
+// parameters: none; an empty folder: the caller's. An elevation prompt is
+// answered before this returns; 1223 when the user declines it.
+WinResult<void> run_verb(const std::wstring& verb, const std::wstring& file, const std::wstring& parameters,
+                         const std::wstring& working_dir) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = verb.c_str();
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.lpDirectory = working_dir.empty() ? nullptr : working_dir.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return win_fail(GetLastError());
+    return {};
+}
+
 class Win32Shell final : public ShellApi {
 public:
     WinResult<void> start_detached(const StartRequest& request) override {
         auto program = full_program_path(request.program);
         if (!program) return win_fail(program.error());
-        std::wstring command = widen(build_command_line(narrow(*program), request.args));
+        const std::string program_text = narrow(*program);
+        std::wstring command = widen(build_command_line(program_text, request.args));
         const std::wstring cwd = widen(request.working_dir);
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(program->c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
-                            cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
-            return win_fail(GetLastError());
+                            cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+            const DWORD error = GetLastError();
+            // CreateProcessW never prompts for elevation; the shell does.
+            if (error == ERROR_ELEVATION_REQUIRED)
+                return run_verb(L"open", *program, parameters_of(program_text, request.args), cwd);
+            return win_fail(error);
+        }
         // Nothing waits for the child.
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -50,18 +88,7 @@
 
     WinResult<void> shell_execute(std::string_view verb, std::string_view file,
                                   std::string_view parameters) override {
-        const std::wstring wverb = widen(verb);
-        const std::wstring wfile = widen(file);
-        const std::wstring wparams = widen(parameters);
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-        info.lpVerb = wverb.c_str();
-        info.lpFile = wfile.c_str();
-        info.lpParameters = wparams.empty() ? nullptr : wparams.c_str();
-        info.nShow = SW_SHOWNORMAL;
-        if (!ShellExecuteExW(&info)) return win_fail(GetLastError());
-        return {};
+        return run_verb(widen(verb), widen(file), widen(parameters), {});
     }
 
     WinResult<RecycleBinInfo> query_recycle_bin() const override {
